In the 设置快捷菜单 window, the tree under 所有菜单项 shows its functions in their groups and offers no way to search them. A user who knows the name of a function but not its group has to open groups until it turns up.

Please add a text field above the tree that narrows it by name while the user types, ignoring letter case and surrounding blanks. Matches should appear with their groups opened, and a matching group should show what it holds. A selected node that gets filtered out should no longer be selected. Emptying the field brings the whole tree back, and each show of the window starts unfiltered.

The left column of the window is a label, 所有菜单项, followed directly by `fcTreeView1`. `FormShow` fills the tree, fills the list and scrolls to the first top-level item. Nothing there helps to find a function by its name, so the user has to know the group or open groups one after another. The captions are already in column 0 of the tree items, so a filter needs no further query.

I put a `QLineEdit` between the label and the tree and filter on `textChanged`, so the tree follows each change of the text without a search button. The alternative is to reload the tree with a condition in the SQL. That would send a query for every change of the text, and it would lose the groups of a matching function unless they were fetched separately. Hiding the existing items keeps the hierarchy and the data stored on them, and it is easy to reverse.

The visibility rule has to work in both directions. A matching function needs its groups visible, and a matching group should show its contents, because a user who types a group's name wants to see what is in it. `filterNode` therefore passes a match down to the children and reports back to the parent whether the node stays visible. A group opens when the filter is not empty and at least one of its children is visible.

Take a group 采购管理 with 采购订单 and 采购入库, and a group 销售管理 with 销售订单. At present there is nowhere to type 订单, and both groups have to be opened by hand to find the two order functions. With the field, 订单 leaves both groups visible and open, shows 采购订单 and 销售订单, and hides 采购入库. Typing 采购 matches the first group itself, so it opens with both of its functions, while 销售管理 and 销售订单 are hidden.

The selection needs care. Hiding an item does not stop it from being the tree's current item, and `AddQuickItem` probably works on that current item. Without further handling, 添加 could add a function that the user no longer sees. `filterTree` therefore drops the current item when it is hidden. Checking the item's own `isHidden()` is enough, because a visible child always keeps its parents visible under the rule above.

An empty filter matches every caption, since every string contains the empty string, so all nodes become visible again. The groups close at that point, because otherwise one short search could leave most of the tree open. If a node is still current, `scrollToItem` opens the groups above it and brings it into view, so a function found through the filter is not lost when the field is emptied. The text is trimmed before it is compared, so a pasted name with blanks around it still matches, and the comparison ignores case for captions with Latin letters.

`FormShow` runs on every show and reloads the tree, and the freshly loaded items are all visible. Text left in the field would then no longer agree with the tree, so I clear the field before the load. On a first show the field is already empty and clearing it emits no signal. The class declaration has no member for the field, and I want to leave the header alone, so `FormShow` finds the field by its object name, which I keep in one constant. The field probably comes before the tree in the tab order, which suits a field that narrows the tree.

A test can find the field by its object name and set its text. It should pin down that a function match shows and opens its group and hides the siblings that do not match, that a group match shows its children, and that case and outer blanks do not matter. It should also check that a hidden current node leaves `currentItem()` null, that a visible one stays current after the field is emptied, and that showing the window again gives an empty field and a full tree.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -50,6 +51,32 @@
 // A node with no parent number, or with parent number "0000" as written, counts as a group and
 // cannot be added to the list.
 bool isGroupNode(const QString& prevNodeNo) { return prevNodeNo.isEmpty() || prevNodeNo == QStringLiteral("0000"); }
+
+constexpr char kFilterEditName[] = "edtFilter";
+
+// A node stays visible when its caption contains the filter, ignoring case, or when a node above
+// or below it does. Groups with a visible child are opened; an empty filter shows every node and
+// closes the groups. Answers whether the node stays visible.
+bool filterNode(QTreeWidgetItem* item, const QString& filter, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterNode(item->child(i), filter, matches)) childShown = true;
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    item->setExpanded(!filter.isEmpty() && childShown);
+    return shown;
+}
+
+// A current node that the filter hides is no longer current, so that it cannot be added unseen;
+// one that stays is scrolled to, which also opens the groups above it.
+void filterTree(QTreeWidget& tree, const QString& filter) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) filterNode(tree.topLevelItem(i), filter, false);
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return;
+    if (current->isHidden()) tree.setCurrentItem(nullptr);
+    else tree.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -144,6 +171,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("所有菜单项"), this));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("输入名称查找"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterTree(*fcTreeView1, typed.trimmed()); });
+    left->addWidget(filterEdit);
     left->addWidget(fcTreeView1, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -176,9 +210,11 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
 }
 
-// The tree is filled before the list, and the view scrolls back to its first top-level item.
+// The tree is filled before the list, and the view scrolls back to its first top-level item. The
+// filter is emptied first, as the newly loaded tree shows all its nodes.
 void TfrmSetQuick::FormShow() {
     TFrmRoot::FormShow();
+    if (auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName))) filterEdit->clear();
     LoadFunctionTree();
     LoadQuickListItems();
     if (fcTreeView1->topLevelItemCount() > 0) fcTreeView1->scrollToItem(fcTreeView1->topLevelItem(0));
